Opening a network port by host name can fail even though the bridge is reachable. When the name has several addresses, for example an IPv6 and an IPv4 one, and the first stays silent, the whole connect timeout goes to that address and the open ends with "no answer". The remaining addresses should get their chance within the same overall time limit, while a port with a single address keeps the full time. Closing the port during the attempt must still end it promptly, at any stage, and the error should then say that the attempt was cancelled.

At present openName() passes the host text to m_socket.connectToHost() and waits in one QEventLoop until the socket connects, fails, becomes unconnected or the deadline timer fires. Everything between the name and the connection, meaning the lookup and the choice of address, happens inside QTcpSocket, and this code only sees the end result.

That is a problem for a name with more than one address. QTcpSocket works through the addresses one after another, and it moves on only when the current one fails or when its own connect timer expires. That internal timer is much longer than the 3000 ms default here. An address that refuses costs almost nothing, but one that silently drops packets holds the socket until our deadline, so the second address is never contacted.

Take a name with two addresses, the first silent and the second served by the bridge, with the default timeout of 3000 ms. Under the present lines the socket still waits for the first address when the deadline fires, timedOut becomes true, and the error ends with "no answer within 3 s". Trying again gives the same result as long as the lookup returns the same order, so the user sees a dead bridge that is in fact working.

With the new lines the lookup runs first, through QHostInfo. Suppose it takes 20 ms. Then 2980 ms remain for two addresses, and the first gets half of that, 1490 ms. When this share is used up, the socket is aborted and connected to the second address, which has all the remaining time. The bridge answers there and openName() succeeds after roughly one and a half seconds.

Dividing the remaining time by the number of addresses still to try keeps the total limit where it is. The last address always gets whatever is left, and an address that refuses at once leaves its unused share to the others. A single address is divided by one, so it keeps the whole time, as does a numeric address, which skips the lookup altogether. The cost is that a slow first address of a name with several now has less time than before, and I accept that, because the alternative is to starve the others completely.

Connecting to all addresses in parallel and keeping the first winner would be faster. I decide against it because m_socket is one fixed member that the constructor wires up, and because a serial bridge probably accepts only one client at a time, so two simultaneous connections could get in each other's way. Restricting connectToHost() to IPv4 on a second try is simpler, but it does nothing for a name with two IPv4 addresses. Raising the timeout only makes the user wait longer for the same failure.

Doing the lookup here has a consequence for close(). Today abort() is enough, because the socket itself is busy from the first moment and its change to the unconnected state ends the wait. During a separate lookup the socket is idle, abort() has nothing to do, and no signal would wake the loop. So close() has to end the wait itself.

The wait is therefore a small QEventLoop subclass parented to the port, and close() finds it with findChild() while m_connecting is set and calls quit(). This needs no further member in the class. No more than one such loop exists at a time, since the lookup wait is gone before the first address is tried and each address has its own. Destroying the port from inside the wait is no safer than it is now, because openName() goes on using m_socket afterwards either way.

The order of ends matters, since one pass of the event loop can deliver several events. The timer and the socket signals only set an exit code while the loop is still running, so they cannot override a close(). A close() that arrives just after the timer can override the timer, because quit() stores its code regardless. That code, 0, means called off, and then no further address is tried. Without this rule a port could open after its owner had closed it.

The second example is a close() while the attempt waits. Under the present lines timedOut is false, so the reason comes from m_socket.errorString(), although no socket error has occurred and the text is probably a generic one. Under the new lines the message ends with "the attempt was cancelled". An application that quits during the wait normally ends up with the same text, because leaving the loop that way counts as called off as well.

The other messages keep their wording. A timeout, in the lookup or at the last address, gives "no answer within %1 s" with the full configured timeout, not the share of one address. If the last address refuses, the socket's own error string is used. A failed lookup now takes its text from QHostInfo, and as far as I know Qt uses the same "Host not found" wording there as in the socket.

The decision about success still rests on the socket state and not on how the wait ended. If the connection is made in the same pass in which the timer fires, the socket is in ConnectedState and the open succeeds, as it does today. Some connection attempts also fail before connectToHost() returns, for instance when there is no route. The wait is skipped in that case and the next address follows at once.

One point still has to be checked: whether the program sets an application proxy that resolves names on the far side. With such a proxy the socket can connect by name without a local lookup, whereas the new code always looks the name up locally. A serial bridge is probably on the local network, so I do not expect this to matter. The network port is opened with a plain name string, and neither that call nor the SerialPortError it may get needs to change.

Tests should pin down that a numeric address which never answers still uses the whole connect timeout and reports it, and that an ordinary numeric address connects as before. A close() fired from a timer during the wait should make openName() throw well before the timeout, with the cancellation text, and leave isConnecting() false. The fallback itself needs a name that resolves to one silent and one listening address, which depends on the machine's resolver, so it is better checked where that can be arranged.

@@ -1,7 +1,8 @@
 /*
  * Carries a serial line over one TCP connection and gives it the same behaviour as the device
- * port. openName() parses the address, connects, and waits in a nested event loop for a bounded
- * time, with m_connecting set during the wait so that no second open can start. Afterwards the
+ * port. openName() parses the address, looks up the host and tries its addresses one after another
+ * until one accepts. It waits in nested event loops, for a bounded time over all addresses, with
+ * m_connecting set during the waits so that no second open can start. Afterwards the
  * socket signals drive the port: readyRead is forwarded as dataArrived, and a disconnect or error
  * while open goes through reportLost(), which closes the port and emits portLost once per
  * successful open. write() hands the bytes to the socket and, like a full serial line, blocks for
@@ -16,7 +17,117 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// One bounded wait of openName() with events running. It is a child of the port, so that close()
+// can find it and quit() it.
+class ConnectWait : public QEventLoop
+{
+public:
+    // The exit codes of the loop. A plain quit(), from close() or an ending application, gives 0.
+    enum End { CalledOff = 0, Finished = 1, TimedOut = 2 };
+
+    explicit ConnectWait(QObject *port) : QEventLoop(port) {}
+
+    // What was waited for has happened, for better or worse.
+    void finish() { endWith(Finished); }
+
+    End runFor(std::chrono::milliseconds limit)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { endWith(TimedOut); });
+        timer.start(limit);
+        const int code = exec();
+        return code == Finished || code == TimedOut ? End(code) : CalledOff;
+    }
+
+private:
+    // Does nothing once the loop has been ended, so an event handled right after close() cannot
+    // turn the cancelled wait into a finished one.
+    void endWith(End end)
+    {
+        if (isRunning())
+            exit(end);
+    }
+};
+
+// The part of the limit that is left, never below zero.
+std::chrono::milliseconds timeLeft(const QElapsedTimer &since, std::chrono::milliseconds limit)
+{
+    return std::max(limit - std::chrono::milliseconds(since.elapsed()),
+                    std::chrono::milliseconds(0));
+}
+
+// Fills `info` with the addresses of the host, or with the error of the lookup.
+ConnectWait::End lookUpHost(QObject *port, const QString &host, std::chrono::milliseconds limit,
+                            QHostInfo &info)
+{
+    // A numeric address needs no lookup.
+    QHostAddress numeric;
+    if (numeric.setAddress(host)) {
+        info.setAddresses({numeric});
+        return ConnectWait::Finished;
+    }
+    bool answered = false;
+    ConnectWait wait(port);
+    const int lookupId = QHostInfo::lookupHost(host, &wait, [&](const QHostInfo &result) {
+        info = result;
+        answered = true;
+        wait.finish();
+    });
+    const ConnectWait::End end = answered ? ConnectWait::Finished : wait.runFor(limit);
+    if (end != ConnectWait::Finished)
+        QHostInfo::abortHostLookup(lookupId);
+    return end;
+}
+
+// Connects the socket to the first address of the host that accepts, within the limit for lookup
+// and all addresses together. Returns the reason when the socket is not connected afterwards.
+QString connectWithin(QObject *port, QTcpSocket &socket, const NetworkPortAddress &address,
+                      std::chrono::milliseconds limit)
+{
+    QElapsedTimer since;
+    since.start();
+    QHostInfo info;
+    ConnectWait::End end = lookUpHost(port, address.host, limit, info);
+    const QList<QHostAddress> hosts = info.addresses();
+    // Stays the reason when the lookup gives no address to try.
+    QString reason = info.errorString();
+    for (qsizetype i = 0; i < hosts.size() && end != ConnectWait::CalledOff; ++i) {
+        // The address before this one may still be waiting for its answer.
+        socket.abort();
+        ConnectWait wait(port);
+        QObject::connect(&socket, &QTcpSocket::connected, &wait, [&wait] { wait.finish(); });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait, [&wait] { wait.finish(); });
+        socket.connectToHost(hosts.at(i), address.port);
+        end = ConnectWait::Finished;
+        // connectToHost() may already have succeeded or failed by the time it returns; only a
+        // connection still in progress needs the wait. Each address gets an equal share of the
+        // time left, so a silent one cannot use up the time of those after it.
+        if (socket.state() != QAbstractSocket::ConnectedState
+            && socket.state() != QAbstractSocket::UnconnectedState) {
+            end = wait.runFor(timeLeft(since, limit) / (hosts.size() - i));
+        }
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return QString();
+        reason = socket.errorString();
+    }
+    if (end == ConnectWait::CalledOff)
+        return QStringLiteral("the attempt was cancelled");
+    // With the default timeout of 3000 ms this reads "no answer within 3 s".
+    if (end == ConnectWait::TimedOut)
+        return QStringLiteral("no answer within %1 s").arg(double(limit.count()) / 1000.0);
+    return reason;
+}
+
+} // namespace
 
 TcpSerialPort::TcpSerialPort(SettingsStore *settings, QObject *parent)
     : SerialPort(parent)
@@ -62,45 +173,16 @@
                                   .arg(name));
     }
 
-    // Waits with events running, so the window stays alive, but for a bounded time.
+    // Waits with events running, so the window stays alive, but for a bounded time, however many
+    // addresses the host has.
     m_connecting = true;
     // Caps what the socket buffers from the bridge, so readAll() returns at most that many bytes
     // at a time.
     m_socket.setReadBufferSize(kReadBufferBytes);
-    m_socket.connectToHost(address->host, address->port);
-    bool timedOut = false;
-    // connectToHost() may already have succeeded or failed by the time it returns; only a
-    // connection still in progress needs the wait.
-    if (m_socket.state() != QAbstractSocket::ConnectedState
-        && m_socket.state() != QAbstractSocket::UnconnectedState) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // Marks the timeout separately, so the error text can report that the bridge gave no
-        // answer rather than the socket's own error string.
-        connect(&deadline, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-        connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        // Also ends the wait when close() aborts the socket from inside the loop, since that leads
-        // to the unconnected state.
-        connect(&m_socket, &QTcpSocket::stateChanged, &loop,
-                [&](QAbstractSocket::SocketState state) {
-                    if (state == QAbstractSocket::UnconnectedState)
-                        loop.quit();
-                });
-        deadline.start(m_connectTimeout);
-        loop.exec();
-    }
+    const QString reason = connectWithin(this, m_socket, *address, m_connectTimeout);
     m_connecting = false;
 
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        // With the default timeout of 3000 ms this reads "no answer within 3 s".
-        const QString reason = timedOut
-            ? QStringLiteral("no answer within %1 s").arg(double(m_connectTimeout.count()) / 1000.0)
-            : m_socket.errorString();
         // Resets the socket so a later open starts from a clean state.
         m_socket.abort();
         throw SerialPortError(SerialPortError::kPortError,
@@ -119,7 +201,12 @@
 void TcpSerialPort::close()
 {
     m_open = false;
-    // Also ends a connection attempt still waiting in openName().
+    // Also ends a connection attempt still waiting in openName(). The loop is ended directly,
+    // because during the host lookup the socket is idle and abort() alone would wake nothing.
+    if (m_connecting) {
+        if (QEventLoop *wait = findChild<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly))
+            wait->quit();
+    }
     m_socket.abort();
 }
 
@@ -178,7 +265,7 @@
 
 void TcpSerialPort::onError(QAbstractSocket::SocketError error)
 {
-    // Errors while connecting are thrown by openName() itself.
+    // Errors while connecting are left to openName(), which tries the next address or throws.
     if (!m_open || error == QAbstractSocket::SocketTimeoutError)
         return;
     reportLost(QStringLiteral("%1: %2").arg(m_name, m_socket.errorString()));
